With two units of the same ids plugged, the monitor's tests only meet a listing in plug order, so the unit first recorded always starts ahead of its twin. A monitor that simply followed the first unit listed could pass much of them. Cover a twin the system lists first: while both stay plugged, through a restart, when the recorded unit is pulled for good, and when it is pulled during a pause. Also have the existing return, departure and pause cases check which node the monitor reports for the device. Existing checks must stay.

The simulated bus can list a new device after the others or before them, and its own comment says that the system's order is not the order of arrival. The helper `plug` in this test file takes a vendor, a product and an interface and calls `SimHidBus::instance().plug(device)` with nothing more, so a device always goes to the end of the list. No case here therefore starts from a listing where a later arrival comes first.

This matters most in `aRestartedUnitComesBackAsItself`. It plugs the unit, then the twin, and scans once. The listing is unit, twin, and the test even relies on that by reading `entries.at(0)` as the unit's node and `entries.at(1)` as the twin's. The check that `monitor->devicePath(id)` equals `unitNode` before the restart then holds for a monitor that remembers the node of the unit it recorded, but it also holds for one that takes the first unit with matching ids at every scan.

With the twin listed first, the two kinds of monitor part. The unit is plugged and scanned alone, so the record is made for it. The twin is then plugged with `SimHidBus::Place::First`, which gives the listing twin, unit, and a second scan runs. A monitor that follows the node still reports the unit's node, while one that takes the first match reports the twin's, and the existing `QCOMPARE` against `unitNode` fails at that point.

The scan between the two plugs is essential in that variant. If both units were plugged before any scan, the twin would be first in the list and would probably be the one recorded, so the test would have swapped the roles and proved nothing. In the plug-order variant I leave the extra scan out, so the present situation, both units met by the same scan, stays covered as it is.

Once the order can vary, reading nodes by index is wrong: with the twin in front, `entries.at(0)` is the twin. I want a small lookup, `nodeOf`, that finds a device in the bus entries by its pointer and returns its path, or an empty string when the device is not plugged. The scene where a new unit arrives first has the same weakness, since it takes `entries().back()` as the new unit's path, and the lookup serves there too.

I make the order another column of the restart test, rather than writing a separate test. The scenes, the announced products and the change of active device all apply unchanged to the second order, and every check after the restart has to hold in both. This doubles the number of rows, but these rows are driven by direct calls to `scanUsbDevices`, so they wait for no interval.

The units that come back mostly keep going to the end of the list. That is the harder place for them, because the twin, which must not be mistaken for the returned unit, is then met first. The exception is the scene with a new unit. There the new unit has already been taken for the restarted one when the real one returns, so in the new variant I let the real one be listed in front. The record must stay with the new unit, and the existing expectation of a single `Reconnected` event at `back` states exactly that.

The restart is not the only moment when the order counts. The simplest one is a twin arriving and leaving while the recorded unit stays put. I expect no event at all and an unchanged `devicePath`, after the twin arrives and again after it is pulled. I run this for the register dongle and for the DSP dongle, because the monitor's header describes a present record as standing for the unit at its own node without distinguishing products.

The second moment is a unit pulled with no restart announced. Nothing is awaited then, so the id must be reported offline once, and the twin must be reported online once as an arrival, at its own node. The present restart test shows the same outcome when the grace period is over. The new case reaches it without any mark, and it also checks that the offline report is neither online nor marked as the pause's. I compare after two scans, since I do not want to fix whether the twin is reported by the scan that misses the unit or by the next one.

The third moment is the pause. The pause reports ids offline, and `usbDeviceLeftDuringPause` carries an id as well, so a twin still plugged after the resume means that the id is found again. If the unit is pulled during the pause and the twin stays, I expect no `LeftDuringPause` event, one `Online` event, and the twin's node from `devicePath`. If both are pulled, I expect one `LeftDuringPause` event for the id, no `Online` event and an empty node. I run both outcomes in both listing orders.

One pause situation I leave unasserted on purpose: both units staying plugged through the pause with the twin in front. The pause has reported the id offline, and nothing I know of the monitor promises which of two equal units the id stands for afterwards. An expectation there would pin an accident of the implementation.

The single-unit cases have a related gap, because several of them count events and never ask which node the monitor reports. `activeRebootDeviceBackInTimeIsOneReconnect` checks the connection type and the device id of the reconnect record, but a record still carrying the node from before the restart would pass. The bus gives a new path on every `plug`, so comparing with `nodeOf(dongle)` catches a stale node. The test for a device outside its grace period can likewise check for an empty node after the departure and for the new one after the return.

The existing pause test gains the same check without any branching. At its end, `nodeOf(dongle)` is the current path in the rows where the dongle is plugged and an empty string where it never comes back, and `devicePath` is documented to be empty when no device is present under the id. One comparison therefore fits every row, and a second one does the same for the DSP dongle, including the row where both are pulled.

The helper `plug` gets the place as a last parameter with `SimHidBus::Place::Last` as its default, so the other calls in the file keep their meaning. I considered listing every later arrival first throughout the file, but that would trade one blind spot for the other, whereas a column keeps both orders under test. The expectations rest on the monitor's documented contract and on outcomes that neighbouring cases already establish, so the program itself should need no change.

@@ -24,13 +24,46 @@
 const QString GLOB_OtherRebootId = QStringLiteral("USB_31B2_1119_2_5");
 const QString GLOB_PlainId = QStringLiteral("USB_3302_C222_2_8");
 
-std::shared_ptr<SimHidDevice> plug(quint16 vendor, quint16 product, int interface)
+std::shared_ptr<SimHidDevice> plug(quint16 vendor, quint16 product, int interface,
+                                   SimHidBus::Place place = SimHidBus::Place::Last)
 {
     SimHidDevice::Identity identity(vendor, product, interface);
     identity.product = QStringLiteral("Dongle");
     auto device = std::make_shared<SimHidDevice>(identity);
-    SimHidBus::instance().plug(device);
+    SimHidBus::instance().plug(device, place);
     return device;
+}
+
+// The node the device is plugged in at; empty when it is not plugged in.
+QString nodeOf(const std::shared_ptr<SimHidDevice> &device)
+{
+    for (const SimHidBus::Entry &entry : SimHidBus::instance().entries()) {
+        if (entry.device == device)
+            return QString::fromStdString(entry.path);
+    }
+    return QString();
+}
+
+SimHidBus::Place placeOf(bool listedFirst)
+{
+    return listedFirst ? SimHidBus::Place::First : SimHidBus::Place::Last;
+}
+
+// Two units of the same ids: the monitor found the unit before its twin came.
+struct Twins
+{
+    std::shared_ptr<SimHidDevice> unit;
+    std::shared_ptr<SimHidDevice> twin;
+};
+
+Twins plugTwins(DeviceMonitorThread &monitor, quint16 vendor, quint16 product, SimHidBus::Place twinPlace)
+{
+    Twins twins;
+    twins.unit = plug(vendor, product, 2);
+    monitor.scanUsbDevices();
+    twins.twin = plug(vendor, product, 2, twinPlace);
+    monitor.scanUsbDevices();
+    return twins;
 }
 
 std::unique_ptr<DeviceMonitorThread> makeMonitor(MonitorRecorder &recorder, int scanIntervalMs)
@@ -122,6 +155,9 @@
         const DeviceInfo info = recorder.last(MonitorRecorder::Reconnected, GLOB_RebootId).info;
         QCOMPARE(info.connectionType, int(DeviceInfo::ConnectionUsb));
         QCOMPARE(info.usbInfo.deviceId, GLOB_RebootId);
+        // It came back at a new node.
+        QCOMPARE(info.usbInfo.devicePath, nodeOf(dongle).toUtf8());
+        QCOMPARE(monitor->devicePath(GLOB_RebootId), nodeOf(dongle).toUtf8());
     }
 
     void rebootDeviceOutsideGraceGoesOffline()
@@ -155,6 +191,7 @@
         monitor->scanUsbDevices();
         QCOMPARE(recorder.count(MonitorRecorder::Offline, GLOB_RebootId), 1);
         QCOMPARE(recorder.count(MonitorRecorder::StatusOffline, GLOB_RebootId), 1);
+        QVERIFY(monitor->devicePath(GLOB_RebootId).isEmpty());
         QVERIFY(!recorder.last(MonitorRecorder::Offline, GLOB_RebootId).info.usbInfo.isOnline);
         // Both really went: neither report is the pause's.
         QVERIFY(!recorder.last(MonitorRecorder::Offline, GLOB_RebootId).info.monitorPaused);
@@ -164,6 +201,7 @@
         SimHidBus::instance().plug(active);
         monitor->scanUsbDevices();
         monitor->scanUsbDevices();
+        QCOMPARE(monitor->devicePath(GLOB_RebootId), nodeOf(active).toUtf8());
         QCOMPARE(recorder.count(MonitorRecorder::Online, GLOB_RebootId), 1);
         QCOMPARE(recorder.count(MonitorRecorder::Reconnected, GLOB_RebootId), 1);
     }
@@ -207,18 +245,89 @@
         SimHidBus::instance().unplug(dongle);
         monitor->scanUsbDevices();
         QCOMPARE(recorder.count(MonitorRecorder::Offline, GLOB_RebootId), 1);
+        QVERIFY(monitor->devicePath(GLOB_RebootId).isEmpty());
+    }
+
+    // A second unit of the same ids is no news while the first is present, wherever the system lists it: the id
+    // keeps standing for the unit found first.
+    void aTwinLeavesThePresentUnitAlone_data()
+    {
+        QTest::addColumn<bool>("restartable");
+        QTest::addColumn<bool>("twinListedFirst");
+        for (const bool restartable : { false, true }) {
+            for (const bool twinListedFirst : { false, true })
+                QTest::addRow("%s, the twin listed %s", restartable ? "register dongle" : "DSP dongle",
+                              twinListedFirst ? "first" : "last")
+                    << restartable << twinListedFirst;
+        }
+    }
+
+    void aTwinLeavesThePresentUnitAlone()
+    {
+        QFETCH(bool, restartable);
+        QFETCH(bool, twinListedFirst);
+        const quint16 vendor = restartable ? 0x31B2 : 0x3302;
+        const quint16 product = restartable ? 0x1112 : 0xC222;
+        const QString id = restartable ? GLOB_RebootId : GLOB_PlainId;
+        MonitorRecorder recorder;
+        auto monitor = makeMonitor(recorder, GLOB_ManualScans);
+        const auto unit = plug(vendor, product, 2);
+        monitor->scanUsbDevices();
+        QCOMPARE(recorder.count(MonitorRecorder::Online, id), 1);
+        recorder.clear();
+
+        const auto twin = plug(vendor, product, 2, placeOf(twinListedFirst));
+        monitor->scanUsbDevices();
+        monitor->scanUsbDevices();
+        QCOMPARE(monitor->devicePath(id), nodeOf(unit).toUtf8());
+        SimHidBus::instance().unplug(twin);
+        monitor->scanUsbDevices();
+        QCOMPARE(monitor->devicePath(id), nodeOf(unit).toUtf8());
+        QCOMPARE(recorder.events().size(), 0);
+    }
+
+    // Nobody restarted the unit: pulled, it is gone, and the twin that stays is an arrival of its own.
+    void aPulledUnitLeavesItsTwinAsAnArrival_data()
+    {
+        QTest::addColumn<bool>("twinListedFirst");
+        QTest::newRow("the twin listed last") << false;
+        QTest::newRow("the twin listed first") << true;
+    }
+
+    void aPulledUnitLeavesItsTwinAsAnArrival()
+    {
+        QFETCH(bool, twinListedFirst);
+        MonitorRecorder recorder;
+        auto monitor = makeMonitor(recorder, GLOB_ManualScans);
+        const Twins twins = plugTwins(*monitor, 0x31B2, 0x1112, placeOf(twinListedFirst));
+        QCOMPARE(monitor->devicePath(GLOB_RebootId), nodeOf(twins.unit).toUtf8());
+        recorder.clear();
+
+        SimHidBus::instance().unplug(twins.unit);
+        monitor->scanUsbDevices();
+        monitor->scanUsbDevices();
+        QCOMPARE(recorder.count(MonitorRecorder::Offline, GLOB_RebootId), 1);
+        const DeviceInfo gone = recorder.last(MonitorRecorder::Offline, GLOB_RebootId).info;
+        QVERIFY(!gone.usbInfo.isOnline);
+        QVERIFY(!gone.monitorPaused);
+        QCOMPARE(recorder.count(MonitorRecorder::Online, GLOB_RebootId), 1);
+        QCOMPARE(recorder.last(MonitorRecorder::Online, GLOB_RebootId).info.usbInfo.devicePath,
+                 nodeOf(twins.twin).toUtf8());
+        QCOMPARE(monitor->devicePath(GLOB_RebootId), nodeOf(twins.twin).toUtf8());
     }
 
     // A reboot device restarts while a twin of the same ids stays plugged: the twin is never taken for it; the unit
     // back at its own node, or at a node where no unit stayed, is, and its return is the one report. A new unit while
     // it is awaited is taken for it, the first of two. Not back within its grace, it is reported gone, and the twin
-    // is then an arrival. So too when another product is chosen as it leaves.
+    // is then an arrival. So too when another product is chosen as it leaves, and when the system lists the twin
+    // before it.
     void aRestartedUnitComesBackAsItself_data()
     {
         QTest::addColumn<int>("scene");
         // False: the register dongle, restartable from the start; true: a product whose ids become restartable only
         // when its restart is announced, as the DSP dongle's at a store to flash.
         QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("twinListedFirst");
         QTest::addColumn<bool>("otherChosen");
         const struct
         {
@@ -232,10 +341,13 @@
                        { "not back within its grace", GraceOver } };
         for (const bool otherChosen : { false, true }) {
             for (const bool announced : { false, true }) {
-                for (const auto &scene : scenes)
-                    QTest::addRow("%s%s%s", otherChosen ? "another product chosen, " : "",
-                                  announced ? "announced, " : "", scene.name)
-                        << int(scene.scene) << announced << otherChosen;
+                for (const bool twinListedFirst : { false, true }) {
+                    for (const auto &scene : scenes)
+                        QTest::addRow("%s%s%s%s", otherChosen ? "another product chosen, " : "",
+                                      announced ? "announced, " : "",
+                                      twinListedFirst ? "the twin listed first, " : "", scene.name)
+                            << int(scene.scene) << announced << twinListedFirst << otherChosen;
+                }
             }
         }
     }
@@ -244,6 +356,7 @@
     {
         QFETCH(int, scene);
         QFETCH(bool, announced);
+        QFETCH(bool, twinListedFirst);
         QFETCH(bool, otherChosen);
         const quint16 vendor = announced ? 0x3302 : 0x31B2;
         const quint16 product = announced ? 0xC222 : 0x1112;
@@ -251,10 +364,12 @@
         MonitorRecorder recorder;
         auto monitor = makeMonitor(recorder, GLOB_ManualScans);
         const auto unit = plug(vendor, product, 2);
-        const auto twin = plug(vendor, product, 2);
-        const std::vector<SimHidBus::Entry> entries = SimHidBus::instance().entries();
-        const QString unitNode = QString::fromStdString(entries.at(0).path);
-        const QString twinNode = QString::fromStdString(entries.at(1).path);
+        // The id is to stand for the unit: it is found before a twin comes that is listed ahead of it.
+        if (twinListedFirst)
+            monitor->scanUsbDevices();
+        const auto twin = plug(vendor, product, 2, placeOf(twinListedFirst));
+        const QString unitNode = nodeOf(unit);
+        const QString twinNode = nodeOf(twin);
         monitor->scanUsbDevices();
         monitor->setActiveDevice(id);
         QCOMPARE(monitor->devicePath(id), unitNode.toUtf8());
@@ -297,9 +412,10 @@
             break;
         case NewUnitFirst:
             newUnit = plug(vendor, product, 2);
-            back = QString::fromStdString(SimHidBus::instance().entries().back().path);
+            back = nodeOf(newUnit);
             monitor->scanUsbDevices();
-            SimHidBus::instance().plug(unit);
+            // Too late, even when it is listed ahead of the one taken for it.
+            SimHidBus::instance().plug(unit, placeOf(twinListedFirst));
             break;
         default:
             break;
@@ -439,6 +555,44 @@
         // What is on the bus is listed again, once.
         QCOMPARE(recorder.count(MonitorRecorder::Online, GLOB_RebootId), scene == NeverBack ? 0 : 1);
         QCOMPARE(recorder.count(MonitorRecorder::Online, GLOB_PlainId), bothPulled ? 0 : 1);
+        // Each at the node it has now, or at none.
+        QCOMPARE(monitor->devicePath(GLOB_RebootId), nodeOf(dongle).toUtf8());
+        QCOMPARE(monitor->devicePath(GLOB_PlainId), nodeOf(other).toUtf8());
+    }
+
+    // The pause speaks of ids: a unit pulled meanwhile has not left as long as its twin is found under the same id.
+    void aTwinStandsInForAUnitPulledDuringThePause_data()
+    {
+        QTest::addColumn<bool>("twinListedFirst");
+        QTest::addColumn<bool>("twinPulled");
+        QTest::newRow("the twin listed last, stays") << false << false;
+        QTest::newRow("the twin listed first, stays") << true << false;
+        QTest::newRow("the twin listed last, pulled too") << false << true;
+        QTest::newRow("the twin listed first, pulled too") << true << true;
+    }
+
+    void aTwinStandsInForAUnitPulledDuringThePause()
+    {
+        QFETCH(bool, twinListedFirst);
+        QFETCH(bool, twinPulled);
+        MonitorRecorder recorder;
+        auto monitor = makeMonitor(recorder, GLOB_ManualScans);
+        const Twins twins = plugTwins(*monitor, 0x31B2, 0x1112, placeOf(twinListedFirst));
+        monitor->setMonitoringPaused(true);
+        QCOMPARE(recorder.count(MonitorRecorder::Offline, GLOB_RebootId), 1);
+        SimHidBus::instance().unplug(twins.unit);
+        if (twinPulled)
+            SimHidBus::instance().unplug(twins.twin);
+        recorder.clear();
+
+        monitor->setMonitoringPaused(false);
+        monitor->scanUsbDevices();
+        monitor->scanUsbDevices();
+        const QStringList left = twinPulled ? QStringList { GLOB_RebootId } : QStringList();
+        QCOMPARE(recorder.ids(MonitorRecorder::LeftDuringPause), left);
+        QCOMPARE(recorder.count(MonitorRecorder::Offline), 0);
+        QCOMPARE(recorder.count(MonitorRecorder::Online, GLOB_RebootId), twinPulled ? 0 : 1);
+        QCOMPARE(monitor->devicePath(GLOB_RebootId), nodeOf(twins.twin).toUtf8());
     }
 
     void scanWhilePausedReportsNothing()
